The response parsing in `OpReqStat` is harder to follow than its job requires. `ParseResponse` mixes navigating the answer, reading the fields of one recipient and repeating the same store-the-code-and-bail-out handling at each required step, and success is recorded by hand in two places. Please simplify it, so that the rules for a usable recipient can be read on their own and the result code and return value cannot drift apart. Behaviour must stay as it is: the same result codes, recipients, percentage and log comment for an incomplete recipient.

`ParseResponse` does two jobs at once. It walks the answer from `RequestStatusResponse/RequestStatusResult` down to the `RecipientStatus` nodes, and inside the loop it also knows what makes a recipient complete, which fields are optional and how `RoutingOrder` becomes `Sequence`. The loop body is therefore longer than any other single step of the function, and the main path is hard to pick out.

The second source of noise is the bookkeeping around `result_`. Five steps each assign an `HRESULT` to `result_`, compare it with `S_OK` and return false. The missing-document case sets `E_FAIL` and returns false by hand, and both successful exits set `S_OK` and return true by hand. Nothing is wrong with any of these today, but the rule that the function returns true exactly when `result_` is `S_OK` is spelled out eight times. Someone adding a step has to remember both halves.

I split the work along those two lines. Reading one recipient moves into `ReadRecipient`, a function in the unnamed namespace that takes the document, positioned on a recipient node, and returns a `std::unique_ptr<CRecip>`, or null when a required field cannot be read. The bookkeeping moves into a small local lambda, `ok`, which stores the code in `result_` and returns whether it is `S_OK`. `ParseResponse` keeps the navigation, the log comment and the percentage.

I considered making `ReadRecipient` a private member, but it needs nothing from the operation, only the document, and a member would mean touching the class declaration for a detail of this one source file. I also considered letting it return an `HRESULT` with the recipient as an output parameter. The loop never uses the reason for an incomplete recipient, though, so a null pointer says all the caller needs and keeps that failure clearly apart from the codes that end the parse.

For the lambda, the tempting shortcut is the existing `SUCCEEDED` helper, and it would be a mistake. `GotoNode` and `GetSingleNodeValue` return `S_FALSE`, which is 1, when a path selects nothing, and `SUCCEEDED` accepts any value that is not negative. An answer without a `Status` element would then be treated as good. The comparison has to stay an exact one with `S_OK`, as it is in the present conditions.

Not every call should go through `ok`. The step to `RecipientStatuses` is allowed to fail, and the present code compares its code directly without storing it, then reports success. I keep that direct comparison and finish with `ok(S_OK)`, so an answer with no recipient block still gives true, `S_OK` and an empty list. Likewise, the reads inside `ReadRecipient` never touch `result_`, just as the field reads in the loop do not today. The order of the required steps is also unchanged, so the first failing step still decides the code.

Take an answer with three `RecipientStatus` nodes where the second has no `Email`. Today the first recipient is appended, the second read stops at `Email`, the log gets the comment with number 2, and the third is appended. `ComputePercent` then receives 3, so with both kept recipients at "Completed" the percentage is 200 divided by 3, which is 66. With the new lines `ReadRecipient` returns null for the second node, the loop writes the same comment with `i + 1` equal to 2, and `ComputePercent` still receives 3. The list holds two recipients and the percentage is 66 either way.

For the optional fields, a `RoutingOrder` of "3" gives a `Sequence` of 3 and the text "abc" gives 0, because the same `std::strtol` call moves over with its condition. When `RoutingOrder` is absent the assignment is skipped, so `Sequence` keeps the default of -1 from `CRecip`, and an absent `Type` leaves "Signer" in place. At the other end, if `RequestStatusResponse/RequestStatusResult` is not found, `GotoNode` returns 1. Both the present condition and `ok` leave 1 in `result_` and the function returns false.

Two smaller points go with this. The comment about required fields has to be divided: the rule for which fields are required belongs with `ReadRecipient`, while the sentence about logging the 1-based position and leaving the recipient out stays in the loop, where the index is known. The file also needs `<memory>` now that it names `std::unique_ptr` itself; it already uses `std::make_unique` and probably gets that header through others. An incomplete recipient is now destroyed before the comment is logged instead of after it, which has no visible effect because the comment uses only the index.

Tests should pin the behaviour rather than the new structure. The useful cases are a missing document giving `E_FAIL`, a missing `Status` giving `S_FALSE` with a false return, an answer without `RecipientStatuses` giving success with no recipients, and the three-recipient answer above with its two kept entries and 66 percent. One recipient without `RoutingOrder` and one with non-numeric text would cover the difference between -1 and 0. All of these should pass before and after the change, which is the real check on a refactoring like this.

@@ -8,6 +8,7 @@
 #include "operations/opreqstat.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/diaglog.h"
 #include "foundation/tempfile.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kAction = "RequestStatus";
+
+// The recipient the document's current node describes; null when UserName, Email or Status,
+// the required fields, cannot be read.
+std::unique_ptr<CRecip> ReadRecipient(CXMLDoc& doc) {
+  auto recipient = std::make_unique<CRecip>();
+  if (doc.GetSingleNodeValue("UserName", recipient->Name) != S_OK ||
+      doc.GetSingleNodeValue("Email", recipient->Email) != S_OK ||
+      doc.GetSingleNodeValue("Status", recipient->Status) != S_OK)
+    return nullptr;
+  // Optional fields whose read results are ignored.
+  doc.GetSingleNodeValue("DeclineReason", recipient->DeclineReason);
+  doc.GetSingleNodeValue("Type", recipient->Type);
+  // Sequence is the leading decimal number of RoutingOrder: "3" gives 3, and text without
+  // leading digits gives 0; the text itself is kept as well.
+  if (doc.GetSingleNodeValue("RoutingOrder", recipient->RoutingOrder) == S_OK)
+    recipient->Sequence = static_cast<std::int32_t>(std::strtol(recipient->RoutingOrder.c_str(), nullptr, 10));
+  return recipient;
+}
 
 }  // namespace
 
@@ -52,46 +71,30 @@
 
 bool OpReqStat::ParseResponse() {
   CXMLDoc* doc = doc_.get();
-  if (!doc) {
-    result_ = E_FAIL;
-    return false;
-  }
+  // Stores a step's code as the result; true only for S_OK (S_FALSE means "not found").
+  const auto ok = [this](HRESULT hr) { return (result_ = hr) == S_OK; };
+  if (!doc) return ok(E_FAIL);
   // Reset before any check, so a failed parse leaves no recipients from a previous run; Status
   // itself changes only when it is read.
   status_.Recipients.Clear();
   status_.PercentComplete = 0;
-  if ((result_ = doc->GotoNode("RequestStatusResponse/RequestStatusResult")) != S_OK) return false;
-  if ((result_ = doc->GetSingleNodeValue("Status", status_.Status)) != S_OK) return false;
+  if (!ok(doc->GotoNode("RequestStatusResponse/RequestStatusResult"))) return false;
+  if (!ok(doc->GetSingleNodeValue("Status", status_.Status))) return false;
   // An answer without RecipientStatuses succeeds with an empty list and PercentComplete 0.
-  if (doc->GotoNode("RecipientStatuses") != S_OK) {
-    result_ = S_OK;
-    return true;
-  }
+  if (doc->GotoNode("RecipientStatuses") != S_OK) return ok(S_OK);
   long count = 0;
-  if ((result_ = doc->LoadNodesByName("RecipientStatus")) != S_OK) return false;
-  if ((result_ = doc->GetNodeCount(count)) != S_OK) return false;
+  if (!ok(doc->LoadNodesByName("RecipientStatus")) || !ok(doc->GetNodeCount(count))) return false;
   for (long i = 0; i < count; ++i) {
-    if ((result_ = doc->GotoNodeAt(i)) != S_OK) return false;
-    auto recipient = std::make_unique<CRecip>();
-    // UserName, Email and Status are required; a recipient lacking any of them is logged with its
-    // 1-based position and left out.
-    if (doc->GetSingleNodeValue("UserName", recipient->Name) != S_OK ||
-        doc->GetSingleNodeValue("Email", recipient->Email) != S_OK ||
-        doc->GetSingleNodeValue("Status", recipient->Status) != S_OK) {
+    if (!ok(doc->GotoNodeAt(i))) return false;
+    auto recipient = ReadRecipient(*doc);
+    // An incomplete recipient is logged with its 1-based position and left out.
+    if (!recipient) {
       DiagLog().CommentNumber("OpReqStat::ParseResponse: recipient status %d is incomplete; skipped", i + 1);
       continue;
     }
-    // Optional fields whose read results are ignored.
-    doc->GetSingleNodeValue("DeclineReason", recipient->DeclineReason);
-    doc->GetSingleNodeValue("Type", recipient->Type);
-    // Sequence is the leading decimal number of RoutingOrder: "3" gives 3, and text without
-    // leading digits gives 0; the text itself is kept as well.
-    if (doc->GetSingleNodeValue("RoutingOrder", recipient->RoutingOrder) == S_OK)
-      recipient->Sequence = static_cast<std::int32_t>(std::strtol(recipient->RoutingOrder.c_str(), nullptr, 10));
     status_.Recipients.Append(std::move(recipient));
   }
   // Receives the count of all RecipientStatus nodes, skipped ones included.
   status_.ComputePercent(static_cast<std::int32_t>(count));
-  result_ = S_OK;
-  return true;
+  return ok(S_OK);
 }
